Two self-test cases can miss a program that ends too soon. In decoder_time_out, the run on bytes the player can't open is timed only after the soundless-failure partner run has ended, so it could quit within a second and still satisfy the 19 s minimum. In beside_running_show, the running show is judged by a process state that may be stale, so a show that dies during the self-test can still count as running. Each of the two side-by-side runs should be held to its own running time, and the show should be confirmed alive after the self-test.

Both weaknesses have the same root. A QProcess does not report the end of its child by itself: it learns of it when somebody waits on that object or when the event loop handles its notification. Until then state() keeps saying Running, and any clock read later measures the moment of looking, not the moment of the end.

In decoder_time_out the two processes start together, but the waiting loop takes them in order. For i equal to 0 it calls waitForFinished(50) on the first process until that one ends, and only then does it turn to the second. The value elapsed[1] is therefore never smaller than elapsed[0], whatever the second process did in the meantime.

Suppose the silent run ends at 20500 ms and the broken run quits at 1000 ms. Under the present lines elapsed[0] is about 20500. The first waitForFinished on the broken process then succeeds at once, so elapsed[1] is about 20500 as well. Both values pass the comparison with 19000, although one run was nineteen seconds too short.

The masking works in one direction only. If the silent run were the one to quit at 1000 ms, elapsed[0] would be about 1000 and the check would fail as it should. Unfortunately the broken run is the one more likely to be cut short, because the player has an actual error to react to there. The later comparison of the error texts probably catches a run that never reports its time-out, but it says nothing about a time-out reported too early.

The smallest repair would be to swap the two entries, but that only moves the blind spot to the silent run. Running the two one after the other would give honest times, yet it would spend the 20 s twice, which the side-by-side arrangement exists to avoid. So I look at both processes in every turn of one loop and note each end when it is first seen.

With that, the same example gives about 20500 for the silent run and about 1000 for the broken one, plus at most a short polling delay. The comparison with 19000 then fails for the broken run and prints its real time. Each wait is 25 ms, so a turn costs about as much as the present 50 ms while both runs last, and a run that has already ended costs nothing.

In beside_running_show the symptom is different but the cause is the same. QTRY_VERIFY_WITH_TIMEOUT handles events, so an end before the lock appears is noticed. After that the test calls site.self_test, which goes through the shared run helper; that helper probably waits on its own process without handling events for the show. The following QCOMPARE on show.state() can then read a value from before the self-test.

Take a show that crashes halfway through the self-test. Its state() may still be Running, and since a crashed program may well leave its lock file behind, the QFileInfo::exists(lock) check would pass too. Under the new lines the test first performs a zero-length wait on the show, which picks up the end, and the verification fails. For a show that is still alive the same wait returns false immediately and the test goes on as before.

Since both tests need the same thing, I put it in one small class next to Site, called BackgroundRun. It holds the QProcess and its own QElapsedTimer, and does the set-up that both tests now write out by hand: environment, working folder, merged channels and the site's output file. That set-up keeps its values, including the 10000 ms limit for the start.

The central member is ended(). It waits for up to the given time and also accepts a state of NotRunning, because waitForFinished returns false for a process whose end was already noticed elsewhere, for instance by the event loop. The first call that finds the end stores the elapsed time, and later calls leave it alone. The clock starts just before the process does, so the measured time can be slightly too long but never too short, and a correct run that waits its 20 s stays above 19000.

The overall limit of 120000 ms needs a clock of its own. If I used the time of one run, that value would stand still once the run had ended, and a hang of the other would never reach the limit. So decoder_time_out keeps its shared clock for the limit and uses the per-run time only for the minimum. The combined flag has to be computed by calling ended() first and combining afterwards, otherwise short-circuit evaluation would skip the second run whenever the first is still going.

Cleaning up belongs in the destructor. Today the decoder test kills a process explicitly only when it fails to end, and the show is killed explicitly only on the last lines, which a failed check earlier in the function skips. A destructor that kills and waits for up to 10000 ms covers the normal way out and the early returns of the QVERIFY macros alike. The runs are declared after their sites, so they are destroyed first, and the temporary folders go only when the program has been stopped. The class holds only a reference to its Site, which is safe for the same reason.

Creating an array of these objects is fine even though a QProcess cannot be copied: the elements are initialised directly from temporaries, and C++17, which std::optional already requires here, guarantees that no copy is made. With the processes held by value, std::unique_ptr is no longer needed, and its include can go too. For failure messages the class reads the output file through the existing read_file helper and filters it with stderr_summary, so the decoder test no longer opens that file itself.

As for what the tests must pin down, the existing expectations remain: normal exit, exit code 1, no status.json at any time, at least 19000 ms for each run, and a show with its lock in place. What changes is that the minimum now applies to the broken run's own time and that the show is asked afresh whether it lives. Neither demands anything new of the program, since the time-out is already stated as 20 s from the set-up, and the show is already expected to survive a self-test beside it.

@@ -15,8 +15,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -157,6 +155,52 @@
 
 private:
     QTemporaryDir _base;
+};
+
+// A run of a site's program that goes on while the test does other things, with its output in
+// the site's output file. QProcess learns of an end only when it is waited for or events are
+// handled: ask ended(), not the state of the process.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(const Site &site) : _site(site) {}
+    ~BackgroundRun()
+    {
+        _process.kill();
+        _process.waitForFinished(10000);
+    }
+
+    bool start(const QStringList &arguments)
+    {
+        _process.setProcessEnvironment(_site.environment());
+        _process.setWorkingDirectory(_site.work());
+        _process.setProcessChannelMode(QProcess::MergedChannels);
+        _process.setStandardOutputFile(_site.output());
+        _clock.start();
+        _process.start(_site.program(), arguments);
+        return _process.waitForStarted(10000);
+    }
+
+    // Waits up to `timeout_ms` for the end; the first call that finds it notes the time.
+    bool ended(int timeout_ms = 0)
+    {
+        if (_elapsed_ms < 0 && (_process.waitForFinished(timeout_ms) ||
+                                _process.state() == QProcess::NotRunning))
+            _elapsed_ms = _clock.elapsed();
+        return _elapsed_ms >= 0;
+    }
+
+    // From the start to the end that ended() noted (-1 before that).
+    qint64 elapsed_ms() const { return _elapsed_ms; }
+    const QProcess &process() const { return _process; }
+    // For failure messages.
+    QByteArray summary() const { return stderr_summary(read_file(_site.output())); }
+
+private:
+    const Site &_site;
+    QProcess _process;
+    QElapsedTimer _clock;
+    qint64 _elapsed_ms = -1;
 };
 
 } // namespace
@@ -552,49 +596,37 @@
     QVERIFY(broken.install(build_clip(QStringLiteral("noise.mp4")), false,
                            build_launcher(QStringLiteral("vorlune_noise"))));
 
-    std::unique_ptr<QProcess> processes[2];
+    BackgroundRun runs[2] = {BackgroundRun(silent), BackgroundRun(broken)};
     const Site *sites[2] = {&silent, &broken};
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 2; ++i) {
-        processes[i] = std::make_unique<QProcess>();
-        processes[i]->setProcessEnvironment(sites[i]->environment());
-        processes[i]->setWorkingDirectory(sites[i]->work());
-        processes[i]->setProcessChannelMode(QProcess::MergedChannels);
-        processes[i]->setStandardOutputFile(sites[i]->output());
-        processes[i]->start(sites[i]->program(),
-                            {QStringLiteral("--self-test"), QStringLiteral("--report"),
-                             QStringLiteral("check.json")});
-        QVERIFY(processes[i]->waitForStarted(10000));
-    }
+    for (BackgroundRun &run : runs)
+        QVERIFY(run.start({QStringLiteral("--self-test"), QStringLiteral("--report"),
+                           QStringLiteral("check.json")}));
     // Twenty seconds: long enough for a show's heartbeat file, which a self-test never writes.
-    qint64 elapsed[2] = {0, 0};
     bool status_seen = false;
-    for (int i = 0; i < 2; ++i) {
-        bool ended = false;
-        while (!ended && clock.elapsed() < 120000) {
-            ended = processes[i]->waitForFinished(50);
-            for (const Site *site : sites) {
-                for (const QString &state : site->leftovers())
-                    status_seen = status_seen ||
-                                  QFileInfo::exists(QDir(site->tmp()).filePath(
-                                      state + QStringLiteral("/status.json")));
-            }
+    // Every turn looks at both runs, so that the end of one is timed while the other goes on.
+    bool both_ended = false;
+    while (!both_ended && clock.elapsed() < 120000) {
+        both_ended = true;
+        for (BackgroundRun &run : runs)
+            both_ended = run.ended(25) && both_ended;
+        for (const Site *site : sites) {
+            for (const QString &state : site->leftovers())
+                status_seen = status_seen || QFileInfo::exists(QDir(site->tmp()).filePath(
+                                                 state + QStringLiteral("/status.json")));
         }
-        elapsed[i] = clock.elapsed();
-        if (!ended) processes[i]->kill();
-        QVERIFY2(ended, "a self-test without frames did not end");
-    }
+    }
+    QVERIFY2(both_ended, "a self-test without frames did not end");
     QVERIFY(!status_seen);
 
     for (int i = 0; i < 2; ++i) {
         const Site &site = *sites[i];
-        QFile output(site.output());
-        output.open(QIODevice::ReadOnly);
-        QCOMPARE(processes[i]->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(processes[i]->exitCode() == 1, stderr_summary(output.readAll()).constData());
+        QCOMPARE(runs[i].process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(runs[i].process().exitCode() == 1, runs[i].summary().constData());
         // The time-out is 20 s from the set-up: nothing may cut it short.
-        QVERIFY2(elapsed[i] >= 19000, qPrintable(QString::number(elapsed[i])));
+        QVERIFY2(runs[i].elapsed_ms() >= 19000,
+                 qPrintable(QString::number(runs[i].elapsed_ms())));
         QCOMPARE(site.leftovers(), QStringList());
         const std::optional<JsonValue> report =
             read_json(QDir(site.work()).filePath(QStringLiteral("check.json")));
@@ -701,13 +733,8 @@
 {
     Site site;
     QVERIFY(site.install(show_video()));
-    QProcess show;
-    show.setProcessEnvironment(site.environment());
-    show.setWorkingDirectory(site.work());
-    show.setProcessChannelMode(QProcess::MergedChannels);
-    show.setStandardOutputFile(site.output());
-    show.start(site.program(), QStringList());
-    QVERIFY(show.waitForStarted(10000));
+    BackgroundRun show(site);
+    QVERIFY(show.start(QStringList()));
     const QString lock = QDir(site.state()).filePath(QStringLiteral("Vorlune/player.lock"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 30000);
 
@@ -719,10 +746,9 @@
     QVERIFY(report);
     QVERIFY(member(*report, QStringLiteral("passed")).to_bool());
 
-    QCOMPARE(show.state(), QProcess::Running);
+    // The lock alone would not tell: a show that crashed may leave it behind.
+    QVERIFY2(!show.ended(), show.summary().constData());
     QVERIFY(QFileInfo::exists(lock));
-    show.kill();
-    show.waitForFinished(10000);
 }
 
 void TestSelfTest::unwritable_report_data()
